The sound tests check that switching sounds off silences a fight and survives a restart, but no test switches sounds back on. A game that stayed silent after that, or forgot the change at the next start, would pass. Please cover that return, both by script during a fight and through the settings screen. Also check that turning the music off in the settings leaves a later fight's sounds audible. Finally, the drop counter should show that a fight with sounds on turns no effect away, and that a fight started with sounds off does turn cannon sounds away.

The sound switch has two directions, and the tests look at one of them. The scripted restart test ends with a second run in which every effect has a `played` count of 0 and the cannon effects still show. The settings test ends with `music` back at true while `sounds` is still false. So no check in either test ever sees `sounds` go from false to true, although that is what a player does when they change their mind.

That leaves two faults that could slip through. The switch could report true while the effects stay silent, or the true could take effect at once and never reach the data folder. In both cases the player ends up with a silent game. A check on the switch value alone would miss the first fault, and a check within one run would miss the second, so I want a played count and a restart.

For the scripted case I consider switching the sounds off and on within one fight. The trouble is that shots fired before the switch goes off also count as `played`, so a positive count at the end would not prove that sound returned. I use the restart instead: one run stores the off state, and the next run starts silent and switches the sounds on at second 2. If the stored state holds from the start, anything played in that run was played after the switch.

The fight used for this has seed 11 and lasts 12 seconds, for a concrete reason. The existing test already requires a positive `droppedWhileOff` for `_onCannonShot1Sfx` in that fight, and its comment says that the cannons keep asking after second 2. Requests that are dropped there with the switch off should be played when the switch goes on at the same second. This relies on the seed giving the same fight each time, which is probably what it is for, and the threshold is only greater than 0, so small shifts in timing do no harm.

A third run without a script then has to report `sounds` as true, play the first cannon sound at least once and have a drop count of 0 for it. Suppose the game wrote false to the folder but never wrote true. The present checks would still pass, because they only need the stored false. With the new case, the third run would start with `sounds` at false, and the expectation of true would fail.

The settings screen gets the same treatment with one more run at the end of its test. The second run leaves `music` true and `sounds` false, so a click on `SoundsToggleButton` should give true for `music`, `sounds` and `vibrations`. That run also proves something about the music: its true was set by the previous run, so it can only be there if the toggle back to on was stored. The expected object keeps the keys in the order `music`, `sounds`, `vibrations`, as the neighbouring expectation does.

The switches should also be independent of each other in what is heard, not only in what is reported. The new music test turns the music off in the menu and then starts a seed 11 fight on the same folder. It expects `music` false, `sounds` true, no music playing, a positive `played` count for the first cannon sound and a drop count of 0. If the game used one mute for both, `played` would be 0 there, and the test would say so. I use the settings button for this because it is already clicked by name in these tests, whereas I would have to check whether a console command for the music exists.

The drop counter deserves more use than the one place that reads it now. In the long fight of the first test nobody touches the switch, so `droppedWhileOff` should be 0 for each reported effect, and the loop that compares `playing` with `maxInstances` is the natural spot for that check. Without it, a counter that also rose while the sounds were on would go unnoticed, and the positive count in the scripted test would then prove little. I assume that the report writes the field for each effect, as it does for the other counters.

In the silent second run I add up the drops of the two cannon sounds and expect more than 0. The played counts of 0 and the visible cannon effects already suggest that shots are fired quietly, but the sum ties the silence to the switch. I sum the two because the check only has to show that some cannon asked for its sound, and which of the two sounds a shot uses does not matter here. With these reads spread over several tests, a small `Dropped` helper next to `Played` keeps the lines short, and the existing read of the counter uses it too without changing what it checks.

The comment at the top of the file speaks of two restart tests that run the game twice. That stops being true once there are more such tests and some use three runs, so I word it without counts. The price of the extra cases is six more headless runs, each of them limited to 3 or 12 seconds by `--max-time`, which seems fair for the half of the switch that has no coverage today.

@@ -1,8 +1,8 @@
 /*
  * Plays whole headless fights through RunWallrush and judges sound and visual effects by the
  * counters and switch states in the JSON report that comes back. Each test has its own TempDir, so
- * no test sees settings stored by another. The two restart tests run the game twice on the same
- * folder: the first run changes the switches by script, and the second must start from what was
+ * no test sees settings stored by another. The restart tests run the game more than once on the
+ * same folder: one run changes the switches by script, and the next must start from what was
  * stored.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 namespace {
 // The effect has to be in the report: operator[] on a const Json requires the key to exist.
 int Played(const Json& report, const char* effect) { return report["audio"]["effects"][effect]["played"].get<int>(); }
+// Requests for the effect that were turned away because the sounds were switched off.
+int Dropped(const Json& report, const char* effect) {
+    return report["audio"]["effects"][effect]["droppedWhileOff"].get<int>();
+}
 // A template that is not in the report counts as 0 spawns, so a comparison fails with a readable
 // number.
 int Spawned(const Json& report, const char* effect) {
@@ -41,6 +45,7 @@
     EXPECT_GT(Played(r, "_onUnitDied1Sfx") + Played(r, "_onUnitDied2Sfx"), 0);
     for (const auto& [name, effect] : r["audio"]["effects"].items()) {
         EXPECT_LE(effect["playing"].get<int>(), effect["maxInstances"].get<int>()) << name;
+        EXPECT_EQ(effect["droppedWhileOff"], 0) << name << " is dropped with the sounds on";
     }
     for (const char* effect : {"PFB_Vfx_CannonShoot", "PFB_Vfx_YourUnitSpawned", "PFB_Vfx_EnemyUnitSpawned",
                                "PFB_Vfx_YourUnitDied", "PFB_Vfx_EnemyUnitDiedSplash"}) {
@@ -59,7 +64,7 @@
     EXPECT_FALSE(first.report["audio"]["switches"]["sounds"].get<bool>());
     // Dropped shots prove that the cannons kept asking for their sound after second 2, so the
     // silence comes from the switch and not from an idle fight.
-    EXPECT_GT(first.report["audio"]["effects"]["_onCannonShot1Sfx"]["droppedWhileOff"].get<int>(), 0);
+    EXPECT_GT(Dropped(first.report, "_onCannonShot1Sfx"), 0);
 
     // This run has no script, so the switch can be off only because the folder says so.
     const GameRun second = RunWallrush(dir, {"--seed", "11", "--fight", "--max-time", "12"});
@@ -70,6 +75,30 @@
         EXPECT_EQ(effect["played"], 0) << name;
     }
     EXPECT_GT(Spawned(second.report, "PFB_Vfx_CannonShoot"), 0) << "the effects still show";
+    // The cannons still ask for their sounds, and the stored switch is what turns them away.
+    EXPECT_GT(Dropped(second.report, "_onCannonShot1Sfx") + Dropped(second.report, "_onCannonShot2Sfx"), 0);
+}
+
+TEST(SoundAndEffects, SoundsSwitchedOnAgainInAScenarioAreHeardAndStayOnAfterARestart) {
+    TempDir dir;
+    const GameRun off = RunWallrush(dir, {"--seed", "11", "--fight", "--max-time", "12"},
+                                    "at 2 console setSoundsActive false\n");
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    ASSERT_FALSE(off.report["audio"]["switches"]["sounds"].get<bool>());
+
+    // This run starts silent from the stored switch, so a sound that was played came after second 2.
+    const GameRun on = RunWallrush(dir, {"--seed", "11", "--fight", "--max-time", "12"},
+                                   "at 2 console setSoundsActive true\n");
+    ASSERT_EQ(on.exitCode, 0) << on.output;
+    EXPECT_TRUE(on.report["audio"]["switches"]["sounds"].get<bool>());
+    EXPECT_GT(Played(on.report, "_onCannonShot1Sfx"), 0);
+
+    // Without a script, the sounds can be on only because the folder no longer says off.
+    const GameRun restarted = RunWallrush(dir, {"--seed", "11", "--fight", "--max-time", "12"});
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+    EXPECT_TRUE(restarted.report["audio"]["switches"]["sounds"].get<bool>());
+    EXPECT_GT(Played(restarted.report, "_onCannonShot1Sfx"), 0);
+    EXPECT_EQ(Dropped(restarted.report, "_onCannonShot1Sfx"), 0);
 }
 
 TEST(SoundAndEffects, TheSettingsSwitchesSilenceMusicAndSoundsAndStaySoAfterARestart) {
@@ -90,4 +119,24 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.report["audio"]["switches"], (Json{{"music", true}, {"sounds", false}, {"vibrations", true}}));
     EXPECT_EQ(second.report["audio"]["music"]["clip"], "MUS_Menu") << "switched on again, the menu music is back";
+
+    // Now the sounds go back on, and the music keeps the true that the second run stored.
+    const GameRun third = RunWallrush(dir, {"--seed", "2", "--max-time", "3"},
+                                      "at 1 click SettingsButton\nat 1.5 click SoundsToggleButton\n");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(third.report["audio"]["switches"], (Json{{"music", true}, {"sounds", true}, {"vibrations", true}}));
 }
+
+TEST(SoundAndEffects, MusicSwitchedOffInTheSettingsLeavesTheSoundsOfALaterFightOn) {
+    TempDir dir;
+    const GameRun menu = RunWallrush(dir, {"--seed", "2", "--max-time", "3"},
+                                     "at 1 click SettingsButton\nat 1.5 click MusicToggleButton\n");
+    ASSERT_EQ(menu.exitCode, 0) << menu.output;
+
+    const GameRun fight = RunWallrush(dir, {"--seed", "11", "--fight", "--max-time", "12"});
+    ASSERT_EQ(fight.exitCode, 0) << fight.output;
+    EXPECT_EQ(fight.report["audio"]["switches"], (Json{{"music", false}, {"sounds", true}, {"vibrations", true}}));
+    EXPECT_FALSE(fight.report["audio"]["music"]["playing"].get<bool>());
+    EXPECT_GT(Played(fight.report, "_onCannonShot1Sfx"), 0);
+    EXPECT_EQ(Dropped(fight.report, "_onCannonShot1Sfx"), 0);
+}
